The trace topic tests check levels and printers separately, on topics local to a test. KORVATrace_Topic is meant for static objects that other static initialisers may already use, and its level is meant to decide what reaches its printer. Please cover that intended use: a static topic switched and traced through before its definition is reached, a raised topic that has no printer yet, a printer replaced by a second one, and a group of topics sharing one printer. A mistake in any of these would lose trace output without a visible error.

The header promises more about KORVATrace_Topic than these tests exercise. It says that a topic built from literal texts is ready before any code of the program runs, and that a topic whose level is raised before a printer is set traces into nothing. Both promises matter to client code, because a broken one shows up only as trace lines that silently fail to appear.

The present checks look at the pieces one at a time. The printer test calls a.GetTracePrinter().PrintLn("line", 4) directly and expects one recorded line, so the level plays no part in it. The group test compares printer addresses for a, b, c and after, but no line goes through the topics there. These checks are sound, and I keep every one of them. What I want in addition is the sequence that the interface is built for: ask TracesLevel first, then hand the line to the printer.

That sequence recurs in several scenarios, so I put it in one small helper, TraceText. It takes a topic, a level and a text, and it calls PrintLn only when TracesLevel accepts the level. It passes the length from text.size(), so no test has to count characters for its traced lines. I also add a short alias, Lines, for a vector of strings, which lets a single check compare everything a RecordingPrinter has received, including the order.

The static case needs the most care. A topic defined at namespace scope and inspected inside a test body would prove little, because every initialiser of this source file has finished by then. The test has to touch the topic earlier than its definition. Within one translation unit, dynamic initialisation runs in order of definition, so I can declare staticTopic as extern, define a variable whose initialiser uses it, and define the topic itself only after that.

The variable is earlyFindings, and its initialiser is UseStaticTopicEarly. The function first records the level, the printer and the name that it finds. Then it calls InitGroup with earlyPrinter, switches the level with the text "STATIC=3", whose length is 8, and traces one line at level 3 and one at level 4. Since earlyPrinter is defined above earlyFindings, it is constructed by the time the function uses it.

With a constant-initialised topic, the recorded level is 0, the printer is KORVATrace_Topic::nullPrinter and the name is "STATIC". Afterwards the topic is at level 3, so the line "early" reaches earlyPrinter and the line "too detailed" does not. Suppose instead that the constructor lost its constexpr and ran at startup. The early function would then work on zeroed memory and might even crash, and the later constructor call would put the level back to 0 and the printer back to the null printer.

This is why the test checks two moments. The recorded findings show that the topic is complete when the initialiser first looks at it. The checks in the test body, which expect level 3 and &earlyPrinter, show that no constructor has run over the topic since. I store the name as a plain const char pointer rather than a std::string, because a null name can then be reported by EXPECT_STREQ instead of failing inside a string constructor.

I considered a compile-time check, such as declaring a constexpr topic or using constinit. The first would only show that such an object can be built, not that an early switch survives until the tests run. The second needs C++20, and I have no reason to require that here. The runtime check also goes through InitGroup and MultiSwitch at that early stage, which is what a static initialiser in client code would probably do.

The second scenario is a topic that is raised before it has a printer. Today a line is sent into the null printer directly, on a topic whose level no line there raises. In the new test the topic goes to level 2 and traces "before" at level 1, which the null printer discards. Then it gets a RecordingPrinter, traces "after" at level 2 and tries level 3. The printer must hold exactly "after", which shows both that the earlier line is not kept back and that setting a printer leaves the level alone.

The same test then lowers the topic to level 0 and traces at level 1. The header recommends lowering the level as the way to silence a topic, so this step deserves a check of its own. The recorded lines must stay as they are, and GetTracePrinter must still return the same printer, because silencing a topic must not detach it.

For SetTracePrinter, the present test sets one printer and stops after checking printer.lines[0]. A topic that kept its first printer forever, or that sent lines to both printers, would pass. I extend it with a second RecordingPrinter: after the change of printer, "next" must arrive only there, while the first printer still holds only "line". I keep the direct PrintLn call in this test, because the level is not its subject.

For InitGroup, I let the group produce lines before the empty-group check. Topic b is raised to level 1 while a and c stay at 0. Tracing "from A" at level 0 and "from B" at level 1 must deliver both lines to the shared printer in that order. Topic c asked for level 1 must add nothing, and after, which stands behind the null entry, must not reach the printer even though its level allows level 0. The address comparisons alone cannot show this interplay of level and printer.

Some details keep the tests stable. The static test only reads its shared state, so repeating or reordering the tests does not alter its result. The other printers are locals that live as long as the topics still trace through them. I include string and vector explicitly, since the file now uses both by name. One expectation that rests on library code outside these tests is that InitGroup and MultiSwitch need no start-up of their own, and the header's promise to static initialisers implies as much.

@@ -1,11 +1,14 @@
-// Trace topics: levels, kind, printers, groups, and the null printer.
+// Trace topics: levels, kind, printers, groups, the null printer, and the
+// intended use: static topics that are asked first and then printed to.
 #include "KORVATrace_Topic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "RecordingPrinter.hpp"
 
@@ -18,6 +21,57 @@
     const std::string text = std::string(topic.GetName()) + "=" + std::to_string(level);
     KORVATrace_Topic::MultiSwitch(group, text.c_str(), static_cast<int>(text.size()));
     ASSERT_EQ(topic.GetLevel(), level);
+}
+
+// All lines of a printer, for comparison in one check.
+using Lines = std::vector<std::string>;
+
+// Traces one line as client code is meant to: asks the topic first, and only
+// then hands the line to its printer.
+void TraceText(const KORVATrace_Topic &topic, int level, const std::string &text)
+{
+    if (topic.TracesLevel(level)) {
+        topic.GetTracePrinter().PrintLn(text.c_str(), static_cast<int>(text.size()));
+    }
+}
+
+// What a static initialiser finds in a topic that is defined after it.
+struct EarlyFindings {
+    int level;
+    const KORVATrace_LinePrinter *printer;
+    const char *name;
+};
+
+extern KORVATrace_Topic staticTopic;
+RecordingPrinter earlyPrinter;
+
+// Notes the topic's first state, then sets it up and traces through it.
+EarlyFindings UseStaticTopicEarly()
+{
+    const EarlyFindings found = {staticTopic.GetLevel(), &staticTopic.GetTracePrinter(),
+                                 staticTopic.GetName()};
+    KORVATrace_Topic *const group[] = {&staticTopic, nullptr};
+    KORVATrace_Topic::InitGroup(group, &earlyPrinter);
+    KORVATrace_Topic::MultiSwitch(group, "STATIC=3", 8);
+    TraceText(staticTopic, 3, "early");
+    TraceText(staticTopic, 4, "too detailed");
+    return found;
+}
+
+// The order of these two definitions matters: the user comes before the topic.
+const EarlyFindings earlyFindings = UseStaticTopicEarly();
+KORVATrace_Topic staticTopic("STATIC", "defined after its first user");
+
+TEST(KORVATraceTopic, StaticTopicIsReadyForEarlierInitialisers)
+{
+    EXPECT_EQ(earlyFindings.level, 0);
+    EXPECT_EQ(earlyFindings.printer, &KORVATrace_Topic::nullPrinter);
+    EXPECT_STREQ(earlyFindings.name, "STATIC");
+
+    // No constructor has run over the topic since: its early setup stands.
+    EXPECT_EQ(staticTopic.GetLevel(), 3);
+    EXPECT_EQ(&staticTopic.GetTracePrinter(), &earlyPrinter);
+    EXPECT_EQ(earlyPrinter.lines, Lines{"early"});
 }
 
 TEST(KORVATraceTopic, TracesLevelComparesSigned)
@@ -66,6 +120,26 @@
     a.GetTracePrinter().PrintLn("into nothing", 12);
 }
 
+TEST(KORVATraceTopic, RaisedTopicTracesIntoNothingUntilItHasAPrinter)
+{
+    KORVATrace_Topic topic("T", "");
+    SetLevel(topic, 2);
+    TraceText(topic, 1, "before");
+
+    // The printer gets what is traced from now on, not the discarded line.
+    RecordingPrinter printer;
+    topic.SetTracePrinter(&printer);
+    TraceText(topic, 2, "after");
+    TraceText(topic, 3, "too detailed");
+    EXPECT_EQ(printer.lines, Lines{"after"});
+
+    // Lowering the level silences the topic but leaves its printer in place.
+    SetLevel(topic, 0);
+    TraceText(topic, 1, "silenced");
+    EXPECT_EQ(printer.lines, Lines{"after"});
+    EXPECT_EQ(&topic.GetTracePrinter(), &printer);
+}
+
 TEST(KORVATraceTopic, SetTracePrinterReplacesOnlyThatTopic)
 {
     KORVATrace_Topic a("A", ""), b("B", "");
@@ -76,6 +150,13 @@
     a.GetTracePrinter().PrintLn("line", 4);
     ASSERT_EQ(printer.lines.size(), 1u);
     EXPECT_EQ(printer.lines[0], "line");
+
+    // A second printer takes over; the first one gets no more lines.
+    RecordingPrinter second;
+    a.SetTracePrinter(&second);
+    a.GetTracePrinter().PrintLn("next", 4);
+    EXPECT_EQ(printer.lines, Lines{"line"});
+    EXPECT_EQ(second.lines, Lines{"next"});
 }
 
 TEST(KORVATraceTopic, InitGroupStopsAtNullEntry)
@@ -88,6 +169,14 @@
     EXPECT_EQ(&b.GetTracePrinter(), &printer);
     EXPECT_EQ(&c.GetTracePrinter(), &printer);
     EXPECT_EQ(&after.GetTracePrinter(), &KORVATrace_Topic::nullPrinter);
+
+    // The group's lines meet in the one printer, each topic at its own level.
+    SetLevel(b, 1);
+    TraceText(a, 0, "from A");
+    TraceText(b, 1, "from B");
+    TraceText(c, 1, "too detailed");
+    TraceText(after, 0, "outside the group");
+    EXPECT_EQ(printer.lines, (Lines{"from A", "from B"}));
 
     KORVATrace_Topic *const empty[] = {nullptr, &after};
     KORVATrace_Topic::InitGroup(empty, &printer);
